The events grid benchmark reports one mean scroll step, taken over the vertical and the horizontal pass together. A change that makes only one direction slower is diluted by the steps of the other, and a single step that stutters disappears in the mean, although a stutter is what a user notices while scrolling.

Report the down pass and the across pass separately as well, each with its mean step, its slowest step, the scroll position where that step occurs and the number of steps. Keep the existing summary line in its present form, and print the new figures after it.

The present code starts one timer before a loop over the vertical and then the horizontal scroll bar. Each bar goes from its minimum towards its maximum in steps of 8, the viewport is rendered into `target` after each `setValue`, and `frames` counts all the renders. Only then is the timer read, and the elapsed time divided by `frames` becomes `mean`. The time of an individual step and the share of each bar are never recorded, so no later calculation can recover them.

The two passes do different work, so one mean is a weak summary. The down pass moves through the events, while the across pass moves through the object type columns. Because the mean is weighted by the number of steps, the bar with the longer range dominates it. That range depends on the content and the viewport size, not on which direction matters more.

Suppose the down pass takes 80 steps of 0.5 ms and the across pass takes 20 steps of 2.0 ms. The present code adds 40 ms and 40 ms, divides by 100 and prints a scroll step of 0.800 ms, which is the cost of no step in either pass. With the passes kept apart, the summary still says 0.800 ms, but the next two lines say a mean of 0.500 ms down and 2.000 ms across. The fourfold difference is then visible at once.

The second example is a stutter. Let all 100 steps take 0.5 ms, except that the down step at scroll value 320 takes 5.3 ms. The total is 54.8 ms, so today's output is 0.548 ms, which looks like ordinary noise. The new down line gives a mean of 0.560 ms and a slowest step of 5.300 ms at 320. The position matters because it tells me where to scroll in the editor, or where to stop a profiler, to look at the expensive paint.

To get these figures I time each step on its own. A small function drives one scroll bar and returns the step count, the total, the slowest step and its position, and `main` calls it once per bar. I could keep the nested loop and read the timer between the bars, which would be enough for the two means, but it would still hide the slowest step. Storing every sample and printing percentiles is also possible, but a maximum with its position answers the question with less code and less output.

The passes themselves have to stay comparable with earlier numbers. I keep the order, the step of 8 and the full render of the viewport, so the across pass still runs with the vertical bar where the down pass left it. The timed interval still covers both `setValue` and `render`. What falls outside it now is the bookkeeping between steps, which is tiny next to a paint, so the overall mean keeps its meaning. A bar whose minimum equals its maximum still gives one step, and the guard against dividing by zero stays in both means.

The summary line keeps its text and its arguments, because `mean` and `frames` remain as names with the same meaning, now computed from the two results. Anything that reads that first line probably keeps working, while a reader that expects exactly one line of output would notice the two extra ones. The comment at the top describes what is printed, so it has to mention the new figures. I also include `<algorithm>` directly, since the file uses `std::max` and should not depend on another header for it.

A timing program has no fixed values to assert, and a slowest step measured once can be inflated by the scheduler, so I would not set a hard limit on it. What a check can pin down is consistency: the two step counts add up to the count in the summary line, each slowest step is at least the mean of its pass, and each reported position is the bar's minimum plus a multiple of 8.

@@ -1,12 +1,14 @@
 // The events grid at the capacities: 50 events, 30 active object types with 48 x 48
 // pictures and actions in every other cell, shown in a 1000 x 700 grid. Prints the
 // first paint (the header pictures are made) and the mean paint of one scroll step,
-// down through all events and across all columns.
+// down through all events and across all columns; then, for each of the two directions,
+// the mean step and the slowest one with the scroll position where it occurred.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,42 @@
 #include "events/ui/EventsEditor.h"
 
 using namespace avizad;
+
+namespace {
+
+// The paint times of one scroll direction, in milliseconds.
+struct ScrollCost {
+    int steps = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestAt = 0;  // the scroll bar's value at the slowest step
+};
+
+// Moves `bar` through its range in steps of 8 pixels and times the paint of each step.
+ScrollCost scrollThrough(EventGrid& grid, QScrollBar& bar, QImage& target) {
+    ScrollCost cost;
+    QElapsedTimer timer;
+    for (int value = bar.minimum(); value <= bar.maximum(); value += 8) {
+        timer.start();
+        bar.setValue(value);
+        grid.viewport()->render(&target);
+        const double step = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ++cost.steps;
+        cost.total += step;
+        if (step > cost.slowest) {
+            cost.slowest = step;
+            cost.slowestAt = value;
+        }
+    }
+    return cost;
+}
+
+void printDirection(const char* direction, const ScrollCost& cost) {
+    std::printf("  %s: mean %.3f ms, slowest %.3f ms at %d (%d steps)\n", direction,
+                cost.total / std::max(1, cost.steps), cost.slowest, cost.slowestAt, cost.steps);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -50,20 +88,16 @@
     grid->viewport()->render(&target);
     const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    int frames = 0;
-    timer.restart();
-    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
-        for (int value = bar->minimum(); value <= bar->maximum(); value += 8) {
-            bar->setValue(value);
-            grid->viewport()->render(&target);
-            ++frames;
-        }
-    }
-    const double mean = static_cast<double>(timer.nsecsElapsed()) / 1e6 / std::max(1, frames);
+    const ScrollCost down = scrollThrough(*grid, *grid->verticalScrollBar(), target);
+    const ScrollCost across = scrollThrough(*grid, *grid->horizontalScrollBar(), target);
+    const int frames = down.steps + across.steps;
+    const double mean = (down.total + across.total) / std::max(1, frames);
     std::printf(
         "events grid %dx%d, %d events x %d columns: first paint %.2f ms, scroll step "
         "%.3f ms (%d steps)\n",
         grid->viewport()->width(), grid->viewport()->height(), kMaxEvents, kMaxActiveTypes, first,
         mean, frames);
+    printDirection("down", down);
+    printDirection("across", across);
     return 0;
 }
